When the fuzzed FTP server gives its well-behaved answer, it approves commands that no real server would take. TYPE with an unknown type gets 200, REST with something that is not a number gets 350, and a malformed PORT or EPRT gets 200 and may leave a port that the client never named. These should be refused with a fitting 5xx reply. A transfer without a data connection should get 425 instead of 426, and no 150 when none was arranged. A broken upload should not be reported as a write failure. Replies that depend on the verb alone should keep their codes and texts and be easy to survey.

The well-behaved answer is the fuzz peer's baseline: it is what the session meets once the input is spent, and whenever the input asks for it. Most of it is one long chain of comparisons on `verb_`, and nearly every branch replies with a success code without asking whether the command made sense. If the session ever writes a broken command, this peer approves it and the mistake only shows later, if at all.

Three commands show this most clearly. TYPE shares a branch with OPTS, CLNT and PRET, so `TYPE X` gets 200 just as `TYPE I` does. REST shares a branch with RNFR and always gets 350. PORT and EPRT always get "command successful". Yet `NoteCommand` has already looked at all these arguments before the answer is chosen, so the information needed to refuse them passes through the player and is dropped.

The parsing in `NoteCommand` makes it worse, because it hides errors instead of recording them. `toLongLong` yields 0 for text that is not a number, which is also a perfectly valid restart offset. For PORT, missing fields become empty arrays that convert to 0, and values that are too large are cut to 16 bits by the `quint16` conversion.

Take `PORT 127,0,0,1,300,5`. Under the present lines the port is 300 shifted left by 8 plus 5, which is 76805, and the conversion turns that into 11269. The server answers 200 and keeps a port that the client never named. Under the new lines the field 300 is above 255, `PortArgument` returns 0, `activePort_` becomes 0, and the answer is 501.

REST behaves in a similar way. `REST 12x` now stores offset 0 and gets 350, so the client would believe that its restart point was taken. With the new parsing `restart_` becomes -1 and the reply is 501. `REST 12` still stores 12 and still gets 350, and `REST 0` remains valid because the test is `restart_ >= 0`.

The transfer branch has a different weakness. It sends 150, tries the command's data, and answers 426 with "Failure writing network stream." for any failure. That covers a transfer for which the client never arranged a data connection, one where the connection did not come, and one that broke off midway. FTP has 425 for the first two cases, and a client may well treat the codes differently, so folding them together makes the baseline less realistic. The text is also wrong for STOR and APPE, where the server was reading.

The question is where to keep the verdict on an argument. `AnswerWellBehaved` takes no argument, and I want to leave the class declaration alone, so I use the state that `NoteCommand` already fills. `activePort_` equal to 0 already means that there is no active port, a negative `restart_` can never be a real offset, and `typeAsked_` keeps the whole requested type. Each refusal can therefore be read from a member that exists. Renaming `verb_`, as is done for `EPSV ALL`, would be another way, but the verb is also what later code uses to recognise the command, so marking errors in it would be riskier.

For the numbers I want one strict helper instead of separate conversions. `NumberUpTo` accepts digits only, checks that the value fits, and compares it with a maximum, returning -1 otherwise. `toInt` alone would also accept a sign, and a negative octet makes no sense in PORT. PORT must have six fields from 0 to 255. EPRT must have its delimiter around three fields, protocol 1 or 2, and a port up to 65535. I trim blanks around these arguments first, so a stray trailing blank is not treated as an error.

This is stricter than today in one respect that deserves a mention: an EPRT without its closing delimiter, such as `|1|127.0.0.1|5000`, currently yields port 5000 and would now be refused. The closing delimiter is part of the command's syntax, so refusing it is right for a peer that is supposed to be exemplary. Port 0 is refused as well, since nobody can connect to it. The host of an EPRT is not checked, because the player works from the port and its connections go to the loopback address.

For TYPE I accept `A`, `A N` and `I`. The second is ASCII with its default format spelled out, so it means the same as the first. Other types get 504, the code for a parameter that the server does not implement. `typeAsked_` is already trimmed and in upper case, so `type i` is still accepted.

In the transfer branch, the case with no data socket, no passive listener and no active port comes first and gets 425 without a 150, since there is nothing to announce. Otherwise the 150 goes out as before unless the input has already sent a preliminary reply. If `CommandData` then fails while `data_` is still below 0, no connection could be had and the answer is 425. If the socket exists, the failure happened on it, so 426 stays, with a text about reading for STOR and APPE. This relies on a failed send or read leaving `data_` open, which is probably so because the loopback helpers for sending and reading take the descriptor by value. `Reply` closes it only after the code has been chosen.

With those branches growing, the chain would become harder to follow if it also kept every constant reply. I therefore put the replies that depend on the verb alone into a table, `kFixedAnswers`, and look them up first. The greeting is the row with the empty verb, and `EPSV ALL` has its own row because that is the name `NoteCommand` gives the command. QUIT stays a branch since it also closes the connection, and FEAT, SIZE and the passive replies stay branches since their text is computed. A verb found neither in the table nor in a branch still falls through to 502.

I leave the operations decoded from the fuzz input alone, so an input may still answer 200 to a malformed PORT; that is the purpose of a hostile peer. After such a reply the active port is 0 instead of a truncated number. The session script accepts a library exception as the outcome of a step, so the new refusals are legitimate outcomes there. I expect the session itself to send well-formed commands, which should get the same replies as before.

A test should drive the player with an empty input over a plain socket. `TYPE X` should give 504 and `TYPE I` 200; `REST 12x` should give 501 and `REST 12` 350; the PORT example with 300 should give 501, and the same command with a valid port 200. RETR sent straight after login should get 425 with no 150 before it, while RETR after PASV with no client connecting should get 150 and then 425. Finally, an upload ended by a reset should get 426 with the text about reading, and a few rows of the table should be compared with their present texts.

@@ -3,7 +3,9 @@
  * shared by every player in the process, reads command lines and, for each, plays operations from
  * the fuzz input until a final reply goes out, falling back to a well-behaved answer once the
  * input is spent. Command state is noted before each answer: the verb, restart offset, requested
- * type, and data listener or active port. IsFinal then decides when that answer is over. Transfer
+ * type, and data listener or active port. From that state the well-behaved answer refuses malformed
+ * arguments and transfers without a data connection; answers that depend on the verb alone stand in
+ * kFixedAnswers. IsFinal then decides when that answer is over. Transfer
  * contents, the binary flag and the NOOP marker are shared with the script's thread under mutex_.
  * Serve and ReadCommand also poll a stop pipe, which the destructor writes to.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 
 #include "tests/fuzz/session/Loopback.h"
 
@@ -29,6 +32,42 @@
 constexpr int kMaxStalledPerRunMs = 60;
 // ReadCommand gives up on a line once more than this many bytes are buffered without a line feed.
 constexpr int kMaxCommandLength = 4096;
+
+// A well-behaved answer that follows from the verb alone.
+struct FixedAnswer {
+  const char* Verb;
+  int Code;
+  const char* Text;
+};
+
+// The empty verb stands for the greeting, and "EPSV ALL" is the name NoteCommand gives that command.
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"", 220, "Ready."},
+    {"USER", 331, "Please specify the password."},
+    {"PASS", 230, "Login successful."},
+    {"ACCT", 230, "Login successful."},
+    {"SYST", 215, "UNIX Type: L8"},
+    {"PWD", 257, "\"/media/hdd/movie\" is the current directory"},
+    {"MKD", 257, "\"/media/hdd/movie/new\" created"},
+    {"RNFR", 350, "Ready for the next command."},
+    {"SITE", 210, "UTC-120"},
+    {"ABOR", 226, "ABOR successful."},
+    {"CWD", 250, "Okay."},
+    {"DELE", 250, "Okay."},
+    {"RMD", 250, "Okay."},
+    {"RNTO", 250, "Okay."},
+    {"OPTS", 200, "Okay."},
+    {"CLNT", 200, "Okay."},
+    {"PRET", 200, "Okay."},
+    {"EPSV ALL", 200, "Okay."},
+};
+
+// Null when the answer needs more than the verb, or when the verb is unknown.
+const FixedAnswer* FindFixedAnswer(const QByteArray& verb) {
+  for (const FixedAnswer& answer : kFixedAnswers)
+    if (verb == answer.Verb) return &answer;
+  return nullptr;
+}
 
 // One listener for the whole run: a fresh port per execution would pile up
 // sockets in TIME_WAIT.
@@ -83,6 +122,41 @@
 
 // Maps any word to 100..999; for example 127 and 1027 both give 227.
 int FuzzedCode(uint16_t word) { return 100 + word % 900; }
+
+// The number from 0 to max that the text spells with digits alone, or -1. Signs, blanks and values
+// out of range are errors here, where a plain conversion would take or truncate them.
+qint64 NumberUpTo(const QByteArray& text, qint64 max) {
+  if (text.isEmpty()) return -1;
+  for (const char c : text)
+    if (!std::isdigit(uchar(c))) return -1;
+  bool fits = false;
+  const qint64 number = text.toLongLong(&fits);
+  return fits && number <= max ? number : -1;
+}
+
+// The port in the argument of PORT, "h1,h2,h3,h4,p1,p2", or 0 when it is malformed. For example
+// "127,0,0,1,19,136" gives 5000.
+quint16 PortArgument(const QByteArray& argument) {
+  const QList<QByteArray> fields = argument.split(',');
+  if (fields.size() != 6) return 0;
+  for (const QByteArray& field : fields)
+    if (NumberUpTo(field, 255) < 0) return 0;
+  return quint16(NumberUpTo(fields[4], 255) << 8 | NumberUpTo(fields[5], 255));
+}
+
+// The port in the argument of EPRT, "|protocol|host|port|", or 0 when it is malformed. The first
+// character is the delimiter, whatever it is; the host is not looked at.
+quint16 ExtendedPortArgument(const QByteArray& argument) {
+  if (argument.isEmpty()) return 0;
+  // The delimiters at both ends give an empty first and last field.
+  const QList<QByteArray> fields = argument.split(argument[0]);
+  if (fields.size() != 5 || !fields[4].isEmpty()) return 0;
+  if (fields[1] != "1" && fields[1] != "2") return 0;
+  return quint16(std::max<qint64>(NumberUpTo(fields[3], 65535), 0));
+}
+
+// ASCII, with its default format named or not, and image; expects trimmed upper case.
+bool IsKnownType(const QByteArray& type) { return type == "A" || type == "A N" || type == "I"; }
 
 bool IsTransfer(const QByteArray& verb) {
   static const QList<QByteArray> verbs = {"RETR", "STOR", "APPE", "LIST", "NLST", "MLSD"};
@@ -222,9 +296,11 @@
 }
 
 // What a command tells the server whatever the answer: a restart offset,
-// the client's own data listener.
+// the client's own data listener. A malformed argument leaves restart_ at -1
+// or activePort_ at 0, by which the well-behaved answer knows to refuse it.
 void FtpPlayer::NoteCommand(const QByteArray& argument) {
-  if (verb_ == "REST") restart_ = argument.toLongLong();
+  if (verb_ == "REST")
+    restart_ = NumberUpTo(argument.trimmed(), std::numeric_limits<qint64>::max());
   if (verb_ == "TYPE") typeAsked_ = argument.trimmed().toUpper();
   // Renamed so the well-behaved answer gives 200 instead of opening a passive listener.
   if (verb_ == "EPSV" && argument.toUpper() == "ALL") verb_ = "EPSV ALL";
@@ -232,10 +308,8 @@
   Loopback::Close(dataListener_);
   Loopback::Close(data_);
   ForgetTransfer();
-  const QList<QByteArray> fields =
-      verb_ == "PORT" || argument.isEmpty() ? argument.split(',') : argument.split(argument[0]);
-  activePort_ = verb_ == "PORT" ? quint16(fields.value(4).toInt() << 8 | fields.value(5).toInt())
-                                : quint16(fields.value(3).toInt());
+  const QByteArray address = argument.trimmed();
+  activePort_ = verb_ == "PORT" ? PortArgument(address) : ExtendedPortArgument(address);
 }
 
 bool FtpPlayer::PlayOperation(uint8_t operation) {
@@ -478,53 +552,55 @@
 
 void FtpPlayer::AnswerWellBehaved() {
   const QByteArray& v = verb_;
-  if (v.isEmpty()) {
-    Reply(220, "Ready.");
-  } else if (v == "USER") {
-    Reply(331, "Please specify the password.");
-  } else if (v == "PASS" || v == "ACCT") {
-    Reply(230, "Login successful.");
+  if (const FixedAnswer* fixed = FindFixedAnswer(v)) {
+    Reply(fixed->Code, fixed->Text);
   } else if (v == "FEAT") {
     // Sent without Reply, so answered_ is set by hand.
     Send("211-Features:\r\n" + FeatureLines() + "211 End\r\n");
     answered_ = true;
-  } else if (v == "SYST") {
-    Reply(215, "UNIX Type: L8");
-  } else if (v == "PWD") {
-    Reply(257, "\"/media/hdd/movie\" is the current directory");
   } else if (v == "SIZE") {
     Reply(213, QByteArray::number(settings_.File.size()));
-  } else if (v == "MKD") {
-    Reply(257, "\"/media/hdd/movie/new\" created");
-  } else if (v == "REST" || v == "RNFR") {
-    Reply(350, "Ready for the next command.");
-  } else if (v == "SITE") {
-    Reply(210, "UTC-120");
+  } else if (v == "TYPE") {
+    if (IsKnownType(typeAsked_))
+      Reply(200, "Okay.");
+    else
+      Reply(504, "Type not supported.");
+  } else if (v == "REST") {
+    // Zero is a valid offset; only a malformed one is negative.
+    if (restart_ >= 0)
+      Reply(350, "Ready for the next command.");
+    else
+      Reply(501, "Bad restart offset.");
   } else if (v == "PASV") {
     Reply(227, "Entering Passive Mode (127,0,0,1," + OpenPassive() + ").");
   } else if (v == "EPSV") {
     OpenPassive();
     Reply(229, "Entering Extended Passive Mode (|||" + QByteArray::number(dataPort_) + "|)");
   } else if (v == "PORT" || v == "EPRT") {
-    Reply(200, v + " command successful.");
+    if (activePort_ != 0)
+      Reply(200, v + " command successful.");
+    else
+      Reply(501, "Bad " + v + " address.");
+  } else if (IsTransfer(v) && data_ < 0 && dataListener_ < 0 && activePort_ == 0) {
+    // No data connection was arranged, so there is none for a 150 to announce.
+    Reply(425, "Use PORT or PASV first.");
   } else if (IsTransfer(v)) {
     // The 150 is skipped when the input already sent a preliminary reply.
     if (!preliminarySent_) Reply(150, "Opening BINARY mode data connection.");
-    // Reply closes the data connection before either final reply, through EndTransferBeforeFinal.
+    // Reply closes the data connection before each final reply, through EndTransferBeforeFinal, so
+    // data_ still tells here whether there was a connection to fail.
     if (CommandData())
       Reply(226, "Transfer complete.");
+    else if (data_ < 0)
+      Reply(425, "Can't open data connection.");
+    else if (v == "STOR" || v == "APPE")
+      Reply(426, "Failure reading network stream.");
     else
       Reply(426, "Failure writing network stream.");
-  } else if (v == "ABOR") {
-    Reply(226, "ABOR successful.");
   } else if (v == "QUIT") {
     Reply(221, "Goodbye.");
     // With control_ closed, Answer's loop stops and Converse returns.
     CloseConnection(false);
-  } else if (v == "CWD" || v == "DELE" || v == "RMD" || v == "RNTO") {
-    Reply(250, "Okay.");
-  } else if (v == "TYPE" || v == "OPTS" || v == "CLNT" || v == "PRET" || v == "EPSV ALL") {
-    Reply(200, "Okay.");
   } else {
     Reply(502, "Command not implemented.");
   }
